Loading an icon from a file with `load_image_icon_w` ignores the requested height whenever a positive width is given. A request for 32 by 16 comes back as 32 by 32, and 16 by 32 comes back as 16 by 16, although the function is documented as delivering the icon at cx by cy. Make a request with two different positive sides return an icon of exactly that width and height, with clean edges and correct transparency. Square requests and requests with a missing side must keep their present results. Unequal sizes beyond the picture limits should fail with `error_invalid_parameter`.

The defect sits in how `load_image_icon_w` turns two numbers into one. It computes a single `side`, which is `cx` if that is positive, else `cy` if that is positive, else `large_icon_side`. That one value goes to `read_file_icon`, and the resulting image goes straight to `create_icon`. Once `cx` is positive, `cy` has no influence at all. The comment above the computation even says so, because it states that 32 by 16 asks for 32.

The declaration promises an icon at cx by cy, with 0 by 0 meaning the large size. The caller in the notification code passes its own `cx` and `cy` straight through, so it relies on that promise. A caller that lays out a 32 by 16 area and gets a 32 by 32 icon has to clip it, or it draws over whatever is below.

The image type is no obstacle. `icon_image` carries `width` and `height` separately, and `create_icon` takes the whole image. I expect `create_icon` to honour the two fields independently, but that still has to be checked with a test that queries the finished icon. What is missing is a step between the square image that `read_file_icon` delivers and the shape that the caller wants.

The tidiest interface would be a `read_file_icon` that accepts two sides. That function is shared with the icon extraction and is declared with one `side`, so widening it would reach well beyond this problem. I prefer to keep reading a square image and to resample it here. `resize_icon` does this, and it runs only when the two sides differ, so a square request takes the same path as today.

For an unequal request I read at the longer side. For 32 by 16 that is 32, so the width needs no scaling and only the height shrinks. Reading at the shorter side would mean enlarging one axis from an image that has already lost detail. The read side is capped at `icon_max_side`, which is 512, because the reader decodes no larger image and asking it for more would only make it enlarge first. A 600 by 300 request therefore reads at 512, and the resampler stretches the width slightly and shrinks the height.

The resampler averages by area. `axis_spans` works out, for each target pixel along one axis, which source pixels lie under it and how much of each is covered. It measures in units of 1/`to` of a source pixel, so the weights are whole numbers and always sum to `from`. Going from 48 to 32, the first target pixel gets weights 32 and 16 and the second gets 16 and 32. The same arithmetic serves enlarging, so there is no second code path and no floating-point rounding to reason about.

Colour needs care, because a plain average of the channels gives dark fringes. Take the 32 by 16 request on an image with alpha, where one target pixel covers an opaque red pixel above a fully transparent black one. Today the caller gets both pixels unchanged inside a 32 by 32 icon. With the resampler, each source pixel has weight 16 times 32, which is 512, out of an area of 1024. A plain average would make red 128, whereas weighting by alpha keeps red at 255 and gives alpha 128, so the result is 0x80FF0000.

Icons without an alpha channel are the other case. Their pixels all have alpha 0 and they rely on the mask, so weighting by alpha would leave nothing to average. `resize_icon` first looks for any non-zero alpha, and when there is none it weights by the mask instead: opaque pixels count and masked ones do not. The result keeps alpha 0, so it remains the same kind of image. With red above a masked pixel, the outcome is 0x00FF0000 with the mask at 0.

The mask itself has one bit of meaning per pixel, so it has to be decided rather than averaged. A target pixel becomes transparent when more than half of its area is masked. An exact half stays opaque, which keeps one-pixel lines visible when an axis is halved. When a pixel of an image without alpha becomes transparent, I also set its colour to 0, because colour under a set mask inverts the screen in the classic way of drawing icons. Source pixels that invert on purpose therefore become plainly transparent after an unequal resize, which I accept.

A missing side must keep its present meaning. `width` uses the old expression unchanged, and `height` is `cy` when that is positive and otherwise equals `width`. So 0 by 48 still means 48 by 48, 48 by 0 still means 48 by 48, and 0 by 0 still means `large_icon_side` both ways. Negative values fall into the same branches as zero, exactly as before.

Honouring both sides means that the output size now comes directly from the caller, so unequal sizes need a bound. The picture decoders already have one in `max_image_side` and `max_image_pixels`, and I reuse those constants instead of inventing another limit. A request for 16 by 20000 yields a 16 by 16 icon today. It now fails with `error_invalid_parameter`, since returning some other size silently is the very fault being fixed. Square requests do not go through this check, because their behaviour is not in question.

The check stands after the file has been opened, so a missing file still reports `error_file_not_found` whatever the size is. A file without a decodable icon still reports `error_invalid_data` when the size is acceptable. The accumulators in `resize_icon` are 64 bits wide: at the 512 cap the area is 2 to the 18th, and multiplying it by alpha and a channel value exceeds 32 bits but stays far below 64.

A test should load an .ico file at 32 by 16 and at 16 by 32 and check the width and height of the resulting bitmaps. It should also repeat 0 by 48 and a square size to pin the unchanged results. For pixel values, the red-over-transparent case is the most telling, once with an alpha channel and once with only a mask. A 600 by 300 request covers the cap and the enlarging direction.

One more test should ask for 16 by 20000 and expect null with `error_invalid_parameter`. The existing test of this function passes the same `r.side` for both dimensions, so it stays on the square path and should be unaffected. The only callers who notice a difference are those that pass two different positive sides.

@@ -1,14 +1,17 @@
 // shell_icons.cpp: icon extraction reads the file with positioned reads, so
 // a large program file costs only the bytes of its resource tree and icons.
+// An icon wanted with unequal sides is resampled here from a square one.
 #include "platform/gui/shell_icons.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/image_decode.h"
 #include "platform/machine/path_map.h"
@@ -64,6 +67,77 @@
 private:
     int fd;
 };
+
+// The source pixels under one target pixel along one axis: the first of them, and how much of each
+// one from there on is covered.
+struct axis_span {
+    uint32_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
+// The spans of `to` target pixels laid over `from` source pixels. Lengths count in units of 1/to of
+// a source pixel, so the weights are whole numbers and those of one span sum to `from`.
+std::vector<axis_span> axis_spans(uint32_t from, uint32_t to)
+{
+    std::vector<axis_span> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const uint64_t begin = uint64_t(i) * from, end = begin + from;
+        spans[i].first = uint32_t(begin / to);
+        for (uint64_t at = begin; at < end;) {
+            const uint64_t next = std::min<uint64_t>(end, (at / to + 1) * to);
+            spans[i].weights.push_back(uint32_t(next - at));
+            at = next;
+        }
+    }
+    return spans;
+}
+
+// The image at width by height, each pixel the mean of the area it covers. Colours are weighted by
+// alpha, or by the mask in an image without alpha, so that transparent pixels do not darken edges.
+icon_image resize_icon(const icon_image& from, uint32_t width, uint32_t height)
+{
+    const bool has_alpha = std::any_of(from.pixels.begin(), from.pixels.end(),
+                                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    const std::vector<axis_span> columns = axis_spans(from.width, width);
+    const std::vector<axis_span> rows = axis_spans(from.height, height);
+    const uint64_t area = uint64_t(from.width) * from.height;
+    icon_image to;
+    to.width = width;
+    to.height = height;
+    to.pixels.reserve(size_t(width) * height);
+    to.mask.reserve(size_t(width) * height);
+    for (const axis_span& row : rows) {
+        for (const axis_span& column : columns) {
+            uint64_t masked = 0, cover = 0, red = 0, green = 0, blue = 0;
+            for (size_t y = 0; y < row.weights.size(); ++y) {
+                size_t at = (row.first + y) * from.width + column.first;
+                for (const uint32_t weight : column.weights) {
+                    const uint32_t pixel = from.pixels[at];
+                    const uint64_t part = uint64_t(row.weights[y]) * weight;
+                    const uint32_t opacity = has_alpha ? pixel >> 24 : from.mask[at] ? 0u : 1u;
+                    if (from.mask[at]) masked += part;
+                    cover += part * opacity;
+                    red += part * opacity * ((pixel >> 16) & 0xFF);
+                    green += part * opacity * ((pixel >> 8) & 0xFF);
+                    blue += part * opacity * (pixel & 0xFF);
+                    ++at;
+                }
+            }
+            // An exact half stays opaque, which keeps thin lines when a side is halved.
+            const bool transparent = masked * 2 > area;
+            to.mask.push_back(uint8_t(transparent));
+            // Without alpha, colour under a set mask would invert the screen, so it becomes 0.
+            if (cover == 0 || (transparent && !has_alpha)) {
+                to.pixels.push_back(0);
+                continue;
+            }
+            const auto mean = [cover](uint64_t sum) { return uint32_t((sum + cover / 2) / cover); };
+            const uint32_t alpha = has_alpha ? uint32_t((cover + area / 2) / area) : 0u;
+            to.pixels.push_back((alpha << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue));
+        }
+    }
+    return to;
+}
 
 // The file where the stand-in maps the path, opened for reading; its size,
 // -1 when it is no regular file there.
@@ -113,6 +187,8 @@
     return extracted;
 }
 
+// A side that is not positive takes the length of the other one, and the large size stands in when
+// both are missing: 0 by 48 gives 48 by 48, and 32 by 16 gives just that.
 hicon load_image_icon_w(void*, const char16_t* name, int32_t cx, int32_t cy, uint32_t flags)
 {
     // Has to come before open_icon_file, where name becomes a string view, which can't be built
@@ -134,14 +210,24 @@
     const icon_file_reader read = [&f](uint64_t offset, uint32_t n, std::string& out) {
         return f->read_at(offset, n, out);
     };
-    // One side serves for a square icon: cx if positive, else cy, else the large size. So 0 by 48
-    // asks for 48, and 32 by 16 asks for 32.
-    const uint32_t side = uint32_t(cx > 0 ? cx : cy > 0 ? cy : int32_t(large_icon_side));
+    const uint32_t width = uint32_t(cx > 0 ? cx : cy > 0 ? cy : int32_t(large_icon_side));
+    const uint32_t height = cy > 0 ? uint32_t(cy) : width;
+    const bool square = width == height;
+    // Unequal sides are resampled here, within the limits the picture decoders keep.
+    if (!square && (width > max_image_side || height > max_image_side ||
+                    uint64_t(width) * height > max_image_pixels)) {
+        win::set_last_error(win::error_invalid_parameter);
+        return nullptr;
+    }
+    // The reader gives square images only. The longer side keeps the most detail, and above
+    // icon_max_side there is none to gain.
+    const uint32_t side = square ? width : std::min(std::max(width, height), icon_max_side);
     icon_image image;
     if (!read_file_icon(read, uint64_t(size), 0, side, image)) {
         win::set_last_error(error_invalid_data);
         return nullptr;
     }
+    if (!square) image = resize_icon(image, width, height);
     return create_icon(image);
 }
 
